The number fields of the properties panel take only a finished number. Typing "320+15" to move something by 15, or "640/2" to halve a size, silently writes 0, so the user must calculate elsewhere first.

Let these fields accept whole numbers joined by +, -, * and /, with the usual precedence and optional blanks round the operators, and store the result rounded to a whole number. Plain numbers must keep their present results. Negative results, division by zero and unreadable input give 0, including an overlong number followed by stray characters, which gives the largest value today.

parseFieldNumber accepts exactly one integer. It trims blanks from both ends, skips a leading plus, hands the rest to std::from_chars and then insists that parsing stopped at the end of the input. Anything after the first run of digits therefore makes the whole input unreadable, and unreadable input becomes 0.

That rule is reasonable for "12a", but it is unkind to "320+15". std::from_chars reads 320 and stops at the plus, stop differs from last, and the function returns 0. setFieldValue then writes that 0 into the frame. The user asked for a shift of 15 pixels and the element jumps to the edge instead.

The natural place for the change is parseFieldNumber itself. In setFieldValue, both the members found by numberOf and the DisplayTime case go through it, so positions, rectangle edges and the display time all gain the feature together. The properties panel also calls parseFieldNumber directly on a control's text, so that reading agrees with what setFieldValue stores.

I consider relative input as well, such as an operator that adds to the value the frame already has. setFieldValue has the frame, so it could do this. The trouble is that such input gives a different result each time it is applied, and a panel that applies a field more than once while the user types would add the amount repeatedly. An expression made only of typed numbers always gives the same result, and it also works in parseFieldNumber, which knows nothing of a frame.

The grammar stays small: whole numbers joined by the four operators, where * and / bind tighter than + and -, and blanks may surround the operators. Only the first number may carry a sign, and the sign has to touch its digits, because "+ 3" and "- 3" are unreadable today. I leave parentheses out, since they would need recursion for something people rarely type into a coordinate box.

Without parentheses, one loop is enough. It keeps a running total of finished terms and the term that * and / can still extend. On + or - the current term moves into the total and the new operand starts the next term. For "10+20*3", term is first 10, then the total becomes 10 and term becomes 20, then term becomes 60, and the result is 70.

I calculate in double rather than int64_t. With integers, each multiplication and addition would need its own overflow check, and integer division would drop the fraction in the middle of an expression. Every number that matters under an INT32_MAX limit is exactly representable in a double, so plain numbers lose nothing. The operands are still read as int64_t, so "1.5" and "1e3" remain unreadable and give 0 as they do now.

The final result is rounded to the nearest whole number, with halves going up. Thus "200/3" gives 67, and "100/3*3" gives 100 even if the double lands a hair below it, where truncation would give 99. Rounding happens only once, after the whole expression is evaluated, and the same holds for clamping. For that reason "3000000000/2" gives 1500000000, although its first operand is above INT32_MAX.

Very long numbers need care. At present std::errc::result_out_of_range gives largest for a positive number and 0 for a negative one. In the new reading, an operand beyond int64_t counts as INT64_MAX, and std::from_chars still moves past all of its digits. A lone "99999999999999999999" is therefore clamped to largest, and the same digits after a minus sign give 0, both as before.

There is one deliberate difference here. Today the out-of-range check returns before the trailing characters are examined, so "99999999999999999999a" gives largest while "12a" gives 0. Once the digits are just one operand, the stray "a" is seen in both cases and both give 0. I think this is the right outcome, because the input is unreadable in the same way, but it is a visible change and belongs in the request.

Extreme products can leave the range of double and become infinite, and combining infinities can give NaN. An infinite positive result is clamped to largest. For NaN, I write the lower check as a negated comparison with 0, so that NaN fails it and gives 0 instead of reaching the conversion to int32_t, which would be undefined. Division by zero never produces an infinity, because a zero divisor makes the whole input unreadable.

std::from_chars also accepts a minus sign by itself, which would let "5--3" through as 8. The operand reader therefore rejects a minus before calling it, and the sign of the first number is handled separately. "-3" still evaluates to -3 and gives 0, while "-3+10" now gives 7, because only the final result has to be non-negative. "5-8" gives 0, as any negative result does. An unfinished "320+" is still unreadable and gives 0, exactly as it does now.

Some comments need to follow. The one on isBlank says that blanks are trimmed from the ends only, and the ones in setFieldValue should say that the result of a calculation is what is written. The signature and the meaning of largest stay as they are, so callers compile unchanged. What still has to be checked is whether the line edits restrict typing to digits, and whether the panel refreshes the control with the result afterwards; neither affects this function.

A test should pin both sides. The new cases are "320+15" giving 335, "640 / 2" giving 320, "10+20*3" giving 70, "200/3" giving 67 and "3000000000/2" giving 1500000000. The cases that must give 0 are "5-8", "7/0", "5--3", "320+" and "12a". Signed, padded and overlong plain numbers should keep their present results, and "3*1000" set on DisplayTime should read back through fieldValue as "3000".

@@ -4,13 +4,15 @@
  * strings the controls hold. Both tables are indexed by field number, so their order must follow
  * the field constants. fieldValue and setFieldValue try the flag mapping first, then the number
  * mapping, then the text fields. summarizeSelection reads each selected frame through fieldValue
- * and keeps a field's string only where all frames agree.
+ * and keeps a field's string only where all frames agree. Numeric fields also accept simple
+ * arithmetic such as "320+15"; the frame stores the result, not the typed text.
  */
 #include "panel_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "model/quib_doc.h"
 #include "shapes/callout_library.h"
@@ -119,9 +121,69 @@
     }
 }
 
-// The blanks that parseFieldNumber trims from both ends of the input.
+// The blanks allowed at both ends of a typed number and around the operators between numbers.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipBlanks(const char*& next, const char* last) {
+    while (next != last && isBlank(*next))
+        ++next;
+}
+
+// Reads an unsigned whole number at next and moves next past it and the blanks that follow.
+std::optional<double> readOperand(const char*& next, const char* last) {
+    // std::from_chars accepts a minus sign, which would make "5--3" readable.
+    if (next != last && *next == '-')
+        return std::nullopt;
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(next, last, value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    next = stop;
+    skipBlanks(next, last);
+    // Too many digits even for int64 count as the largest int64.
+    return double(error == std::errc::result_out_of_range ? INT64_MAX : value);
+}
+
+// The value of whole numbers joined by + - * /, or nothing when any part is unreadable or a divisor
+// is zero. Only the first number may have a sign, directly before its digits.
+std::optional<double> evaluate(const char* next, const char* last) {
+    skipBlanks(next, last);
+    const bool negative = next != last && *next == '-';
+    if (negative || (next != last && *next == '+'))
+        ++next;
+    std::optional<double> operand = readOperand(next, last);
+    if (!operand)
+        return std::nullopt;
+    // total holds the finished terms; term is the one that * and / can still extend.
+    double total = 0;
+    double term = negative ? -*operand : *operand;
+    while (next != last) {
+        const char op = *next++;
+        skipBlanks(next, last);
+        operand = readOperand(next, last);
+        if (!operand)
+            return std::nullopt;
+        switch (op) {
+            case '+':
+            case '-':
+                total += term;
+                term = op == '-' ? -*operand : *operand;
+                break;
+            case '*':
+                term *= *operand;
+                break;
+            case '/':
+                if (*operand == 0)
+                    return std::nullopt;
+                term /= *operand;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return total + term;
 }
 
 }  // namespace
@@ -159,31 +221,17 @@
 }
 
 int32_t parseFieldNumber(const std::string& input, int32_t largest) {
-    size_t begin = 0;
-    size_t end = input.size();
-    while (begin < end && isBlank(input[begin]))
-        ++begin;
-    while (end > begin && isBlank(input[end - 1]))
-        --end;
-    // A leading plus is skipped because std::from_chars accepts a minus sign but not a plus.
-    if (begin < end && input[begin] == '+')
-        ++begin;
-    // Parsed as 64-bit so that values between largest and the int64 range are clamped instead of
-    // failing.
-    int64_t value = 0;
-    const char* first = input.data() + begin;
-    const char* last = input.data() + end;
-    auto [stop, error] = std::from_chars(first, last, value);
-    // Too many digits even for int64: a negative number gives 0 and a positive one gives largest,
-    // e.g. "99999999999999999999" gives largest.
-    if (error == std::errc::result_out_of_range)
-        return first < last && *first == '-' ? 0 : largest;
-    // Trailing characters, empty input or a negative value give 0, e.g. both "12a" and "-3" become
-    // 0.
-    if (error != std::errc() || stop != last || value < 0)
+    const std::optional<double> value = evaluate(input.data(), input.data() + input.size());
+    // Unreadable input and negative results give 0, e.g. "12a", "-3" and "5-8". The comparison is
+    // negated so that NaN, which huge products can lead to, gives 0 as well.
+    if (!value || !(*value >= 0))
         return 0;
-    // E.g. "3000000000" with the default largest gives INT32_MAX.
-    return int32_t(std::min<int64_t>(value, largest));
+    // Only the result is clamped: with the default largest "3000000000" gives INT32_MAX, but
+    // "3000000000/2" gives 1500000000.
+    if (*value >= double(largest))
+        return largest;
+    // Rounded to the nearest whole number, e.g. "200/3" gives 67.
+    return int32_t(*value + 0.5);
 }
 
 void setFieldValue(FrameElements& frame, int f, const std::string& input, const CalloutLibrary* library) {
@@ -196,7 +244,8 @@
             frame.textBox.calloutName = library->at(0).name;
         return;
     }
-    // Numbers use the default largest of INT32_MAX, so unreadable or negative input writes 0.
+    // Numbers use the default largest of INT32_MAX. Arithmetic writes its result, e.g. "640/2"
+    // writes 320, and unreadable input or a negative result writes 0.
     if (int32_t* number = numberOf(frame, f)) {
         *number = parseFieldNumber(input);
         return;
@@ -210,7 +259,7 @@
             break;
         case field::DisplayTime:
             // Parsed in 0..INT32_MAX, so this field never sets the upper half of the uint32_t
-            // range.
+            // range. Arithmetic works here too, e.g. "3*1000" for three seconds.
             frame.displayTime = uint32_t(parseFieldNumber(input));
             break;
         default:
